The rpm cases in the package-log locator tests use processes that either finish at the first wait or never finish. A real `rpm -qa` can take a while and then end normally, and that path has no coverage. We want tests showing that such a query still gives its install time, or its exit-code failure, and that a notify pipe nobody has notified does not cut it short.

The failure table describes each fake process by its output, its exit code and an optional count of unfinished waits. The "exit status 1" and "no usable line" entries leave the count out, so it is 0 and the process is finished at the first wait. The "never finishes" entry sets it to -1. No entry has a process that reports RUNNING for a while and then FINISHED, although that is the normal course of a package query on a host with many packages.

`FakeProcessScript` already supports this: with a positive `unfinishedWaits`, the fake's `wait()` returns RUNNING that many times and FINISHED on the next call. So I need no new helper, only scripts that use the middle range. I choose 3, because it is small and still takes the wait loop through several rounds before the process ends.

For the failing side, one more table entry is enough. The script `{ "error: rpmdb open failed\n", 1 }` ends at the first wait and must give "failed with exit code 1". With the count set to 3, the same output and exit code arrive at the fourth wait, and the expected text is the same. If the locator gave up early, the text would be different: it would either say that the process did not complete or, because the fake reports 143 after a kill, quote another exit code. The exact string comparison therefore already tells these outcomes apart.

The succeeding side does not belong in a table of failures, so it gets its own test next to the one in which a notification abandons the query. It runs twice, once with a null pipe and once with a pipe that is never notified. The second case matters because `getLastUpdateTime` accepts either, and production code probably always passes a real pipe. A pipe check that took "pipe present" for "pipe notified" would kill a slow query, and a process that finishes at once might not reveal that. With output "1700000000\n", exit code 0 and three unfinished waits, the expected result is "<success 1700000000>". I also assert one run, four waits and no kill. The neighbouring test expects one wait and a kill, so the pair shows that the notification is what makes the difference.

I leave out a process that finishes exactly at the last permitted wait. The documented behaviour does not say how that tie is decided, so a test would fix an implementation detail. The fake returns from `wait()` immediately, so the extra rounds cost no real time. The log's modification time is a constant 100 in the new test, because each locator is queried once and log changes play no part there. Each round builds its own file system, process creator and locator, so neither case can reuse the other's answer.

@@ -150,6 +150,8 @@
     // count makes the process never finish.
     const std::vector<Case> cases = {
         { "exit status 1", { "error: rpmdb open failed\n", 1 }, "Process " + rpmCommand + " failed with exit code 1" },
+        { "exit status 1 after some waits", { "error: rpmdb open failed\n", 1, 3 },
+          "Process " + rpmCommand + " failed with exit code 1" },
         { "no usable line", { "\n\n\n", 0 }, "No packages processed successfully" },
         { "never finishes", { "", 0, -1 }, "Process " + rpmCommand + " did not complete in 0 seconds" },
     };
@@ -194,6 +196,34 @@
     EXPECT_TRUE(processes.runs()[0].killed);
 }
 
+TEST(PackageLogLocator, ASlowRpmQueryIsWaitedFor)
+{
+    struct Case
+    {
+        const char* name;
+        std::shared_ptr<Common::Threads::NotifyPipe> pipe;
+    };
+    // A pipe that nobody notifies must not end the wait any sooner than having no pipe at all.
+    const std::vector<Case> cases = {
+        { "no pipe", nullptr },
+        { "pipe without a notification", std::make_shared<Common::Threads::NotifyPipe>() },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::optional<Common::FileSystem::ScopedReplaceFileSystem> scope;
+        auto* fileSystem = installHost(scope, { true, false, { "/var/log/dnf.log" } });
+        ON_CALL(*fileSystem, lastModifiedTime("/var/log/dnf.log")).WillByDefault(Return(100));
+        // rpm still runs at the first three waits and has finished at the fourth.
+        TestSupport::FakeProcessCreator processes({ "1700000000\n", 0, 3 });
+        PackageLogLocator locator;
+        EXPECT_EQ(errorOf(locator.getLastUpdateTime(c.pipe)), "<success 1700000000>");
+        ASSERT_EQ(processes.runs().size(), 1u);
+        EXPECT_EQ(processes.runs()[0].waits, 4);
+        EXPECT_FALSE(processes.runs()[0].killed);
+    }
+}
+
 TEST(PackageLogLocator, DpkgNewestDocumentationEntry)
 {
     std::optional<Common::FileSystem::ScopedReplaceFileSystem> scope;
